Opening a configuration package that was saved to disk in its compressed form, as it travels to and from a device, leaves the user with an empty tool and no explanation: the old configuration is closed and nothing is loaded or reported. The container inside is the one a project file holds, so such a file should open like a project. The size limit for project files should also hold for the unpacked content. If the compressed data is incomplete, the usual "Error" message should appear. Content too costly to load should be refused with the reason. Plain project files must keep loading as they do now.

LoadProjectBytes starts by closing the loaded configuration and then reads a PackageHeader straight from the bytes it was given. If ReadHeader fails or IsReadable says no, it returns at once. That is the whole treatment of a file that does not begin with a plain header: the old work is gone, nothing new is there, and neither ShowStatus nor ShowMessage is called.

A compressed package falls into exactly that hole. The project file and the device package share the 164-byte header and the record layout; the package merely has zlib around it. The bytes of a zlib stream make no sense as a PackageHeader, because the format tag and rules marker will not match the known values. The load therefore ends at the header check although a perfectly good container sits one step away.

Take a package with one file whose container is 5000 bytes and which compresses to 600. Today LoadProject reads all 600 bytes, `cut` is false, the header check fails and the user looks at an empty window. With the new path the same 600 bytes inflate to 5000, the header inside is readable, and the file's tree is built as it would be from a plain project.

I need to decide which form is in front of me. The plain form goes first: if the bytes open with a readable header, they are loaded as they stand and no decompression is attempted. Only bytes that would have been given up silently are tried as a zlib stream. This keeps ordinary projects on their existing course, and it avoids guessing from a file extension or from the first two bytes of the stream.

For the compressed form I inflate in two steps. The first call to DecompressPackage asks for PackageHeader::kSize bytes only, and HasReadableHeader judges the result. The full inflation follows only if that passes. Some other zlib file the user picked by mistake is then dropped after 164 bytes instead of being unpacked entirely. The device path is documented to inflate the header first as well, so the approach is familiar in this program.

Once a readable header has come out of the stream, the meaning of a failure changes. If the second call answers NotCompressed, the file clearly was a package, but its stream is incomplete or broken. Staying silent there would repeat the original problem, so I call ShowCorrupted with TContainerKind::Project, which gives the "Error" message box. If even the header cannot be inflated, nothing identifies the file as ours, and it keeps the silent outcome it has today.

The limit needs some care. LoadProject applies `limit` to the bytes it reads from disk, but the expansion happens later, and LoadProjectBytes has no limit parameter. Its declaration has to stay as it is, so I put the shared work into an internal function, LoadProjectContent, which takes the limit. LoadProject passes its own value, and LoadProjectBytes passes kDefaultPackageLimit, which is also the default LoadProject uses.

With a limit of 1000 and the package above, the 600 bytes are still read whole, but inflation answers TooLarge and leaves the first 1000 bytes in the container. I pass that on as cutAtLimit. What is intact in those 1000 bytes is loaded, and the user gets "Error" once: either LoadRecords reports a damaged record, or the `!damaged && cutAtLimit` test reports the cut. A plain file longer than its limit is treated the same way. If the compressed file itself is longer than the limit, its stream is normally incomplete and ends in the same message.

Inflated size is not the full cost. TLoadBudget exists because many short lines take far more memory as a model than as text, and compression makes such content small on disk. For the compressed form I therefore create a default TLoadBudget, charge the record texts before loading them, and show budget->Reason() in a message box if they do not fit. A plain project passes a null budget, so no file that loads today can be refused by this.

LoadRecords receives that budget too, just as it does for a device package. In case it is exhausted during the load, I check Exhausted() afterwards, close the set again and show the reason, since half a configuration is worse than none. I give the budget no deadline: the user asked for this file and is waiting for it, whereas a deadline belongs to the device exchange.

The alternative would be to send such files through ProcessContainer. That is wrong for a file the user opens: a package we would send, or one meant for another tool, is judged by sender and recipient there and would be ignored. It also reports in the status bar instead of a message box. Loading as TContainerKind::Project keeps the name check and messages of a project. Device commands in the package are probably passed over, as for any project; I would confirm that in LoadRecords.

Some surroundings have to follow. Both callers of LoadRecords now pass a budget explicitly, so its default argument no longer serves anyone, and without it a future caller has to decide. The comment on ChargeRecordTexts says it runs before anything is emptied, which is not true for a project, where the set is closed first. The comment on ShowCorrupted speaks only of a damaged record and should mention a damaged stream as well.

The order inside the load stays: the script operation begins first, then the set is closed, and only then is the format examined. Closing first also means the old model is freed before a large container is inflated. The inflated string lives until LoadProjectContainer returns, which matters because the reader and the record texts are views into it. The backup store and two of the fuzz targets go through LoadProjectBytes, so they accept the compressed form too without any change on their side.

Tests should pin down several cases. Compressing an existing project's bytes with CompressPackage and loading them should give the same files as the plain bytes, with no message. The same stream cut near its end should give an empty set and one "Error". A small limit that the compressed file meets but its content exceeds should also give one "Error". Zlib data holding unrelated text should leave the set empty without a message, and a stream of very many short lines should show the budget's reason and leave no files.

@@ -19,7 +19,8 @@
 
 enum class TContainerKind { Package, Project };
 
-// A damaged record: the package shows it in the status bar, a project in a message box.
+// A damaged record or compressed stream: the package shows it in the status
+// bar, a project in a message box.
 void ShowCorrupted(IConfigurationView& view, TContainerKind kind) {
   if (kind == TContainerKind::Package) {
     view.ShowStatus(kCorruptedText);
@@ -44,7 +45,7 @@
 // Steps 6 to 9 of reading a container whose header was accepted. True when
 // a record was damaged (and shown as such); what was read before it stays.
 bool LoadRecords(TConfigurationSet& set, IConfigurationView& view, TContainerReader& reader,
-                 const PackageHeader& header, TContainerKind kind, TLoadBudget* budget = nullptr) {
+                 const PackageHeader& header, TContainerKind kind, TLoadBudget* budget) {
   FileRecordHeader record;
   std::string_view text;
   if (header.HasRulesRecord()) {
@@ -90,7 +91,7 @@
 }
 
 // Charges the text of every intact file record (rules included) to `budget`,
-// before anything is emptied: false when they do not fit.
+// before any of them is loaded: false when they do not fit.
 bool ChargeRecordTexts(std::string_view container, const PackageHeader& header, TLoadBudget& budget) {
   TContainerReader reader(container);
   PackageHeader skipped;
@@ -116,6 +117,74 @@
 
 void BuildTrees(TConfigurationSet& set, IConfigurationView& view) {
   for (const auto& file : set.Files()) view.BuildTree(*file);
+}
+
+bool HasReadableHeader(std::string_view container) {
+  PackageHeader header;
+  return TContainerReader(container).ReadHeader(header) && header.IsReadable();
+}
+
+// Loads the container of a project into the set, already emptied. With a
+// `budget`, a container whose files would cost more is not loaded.
+void LoadProjectContainer(TConfigurationSet& set, IConfigurationView& view, std::string_view container,
+                          bool cutAtLimit, TLoadBudget* budget) {
+  TContainerReader reader(container);
+  PackageHeader header;
+  if (!reader.ReadHeader(header) || !header.IsReadable()) return;
+  if (header.IsNewerVersion()) {
+    view.ShowStatus(header.VersionErrorText());
+    return;
+  }
+  if (auto error = CheckRecordNames(container, TContainerKind::Project)) {
+    view.ShowMessage(*error);
+    return;
+  }
+  if (budget != nullptr && !ChargeRecordTexts(container, header, *budget)) {
+    view.ShowMessage(budget->Reason());
+    return;
+  }
+  const bool damaged = LoadRecords(set, view, reader, header, TContainerKind::Project, budget);
+  if (budget != nullptr && budget->Exhausted()) {
+    // Half a configuration must not stay.
+    set.Close(view);
+    view.ShowMessage(budget->Reason());
+    return;
+  }
+  if (!damaged && cutAtLimit) ShowCorrupted(view, TContainerKind::Project);
+  BuildTrees(set, view);
+}
+
+// Loads a project whose file holds the container compressed, as a package
+// travels. Bytes that are no such stream load nothing.
+void LoadCompressedProject(TConfigurationSet& set, IConfigurationView& view, std::string_view bytes,
+                           bool cutAtLimit, std::size_t limit) {
+  std::string container;
+  // The header decides first whether the rest is worth inflating.
+  const TDecompressResult head = DecompressPackage(bytes, PackageHeader::kSize, container);
+  if (head == TDecompressResult::NotCompressed || !HasReadableHeader(container)) return;
+  const TDecompressResult result = DecompressPackage(bytes, limit, container);
+  if (result == TDecompressResult::NotCompressed) {
+    // It began as a package, but the stream is broken or ends too early.
+    ShowCorrupted(view, TContainerKind::Project);
+    return;
+  }
+  // A small file may inflate to far more lines than its size suggests.
+  TLoadBudget budget;
+  LoadProjectContainer(set, view, container, cutAtLimit || result == TDecompressResult::TooLarge, &budget);
+}
+
+// Loads the bytes of a project file, plain or compressed; a compressed one
+// is inflated up to `limit` bytes.
+void LoadProjectContent(TConfigurationSet& set, IConfigurationView& view, std::string_view bytes, bool cutAtLimit,
+                        std::size_t limit) {
+  const TScriptOperation load;  // every file of the project on one script budget
+  // The user asked for this file: whatever it holds, the old configuration goes.
+  set.Close(view);
+  if (HasReadableHeader(bytes)) {
+    LoadProjectContainer(set, view, bytes, cutAtLimit, nullptr);
+  } else {
+    LoadCompressedProject(set, view, bytes, cutAtLimit, limit);
+  }
 }
 
 }  // namespace
@@ -205,23 +274,7 @@
 }
 
 void LoadProjectBytes(TConfigurationSet& set, IConfigurationView& view, std::string_view bytes, bool cutAtLimit) {
-  const TScriptOperation load;  // every file of the project on one script budget
-  // The user asked for this file: whatever it holds, the old configuration goes.
-  set.Close(view);
-  TContainerReader reader(bytes);
-  PackageHeader header;
-  if (!reader.ReadHeader(header) || !header.IsReadable()) return;
-  if (header.IsNewerVersion()) {
-    view.ShowStatus(header.VersionErrorText());
-    return;
-  }
-  if (auto error = CheckRecordNames(bytes, TContainerKind::Project)) {
-    view.ShowMessage(*error);
-    return;
-  }
-  const bool damaged = LoadRecords(set, view, reader, header, TContainerKind::Project);
-  if (!damaged && cutAtLimit) ShowCorrupted(view, TContainerKind::Project);
-  BuildTrees(set, view);
+  LoadProjectContent(set, view, bytes, cutAtLimit, kDefaultPackageLimit);
 }
 
 std::optional<std::string> LoadProject(TConfigurationSet& set, IConfigurationView& view, const std::string& fileName,
@@ -247,7 +300,7 @@
     bytes.resize(before + static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) return "cannot read " + fileName + ": " + std::strerror(errno != 0 ? errno : EIO);
-  LoadProjectBytes(set, view, bytes, cut);
+  LoadProjectContent(set, view, bytes, cut, limit);
   return std::nullopt;
 }
 
